When the bank's savings reach their capacity, the window still shows the gold countdown and a bar that fills as if another coin were coming, although no more gold can be added. The player gets no hint that time is being wasted. Make full savings plain: the timer text should read "Full", the bar should be completely filled, and the description should say that the savings are full and must be collected to save more. Once the player collects, or an upgrade raises the capacity, the normal countdown and description should return without waiting for the next gold tick.

The bank earns gold on a repeating timer, but only up to its capacity. The display does not reflect that limit. UpdateRegenText always writes formatMinutesSeconds(currentRegenTime), and UpdateRegenBar always computes 1 - currentRegenTime / goldRegenTimer. Neither of them compares savedGoldGenerated with capacity(). UpdateDescription prints both numbers but uses the same sentence whether they are equal or far apart, so the player has to notice the equality alone.

Take the default values: maxGold is 100, there are no capacity steps, and goldRegenTimer is 60. With 100 gold saved and 15 seconds left, the timer reads "00:15" and the bar stands at 0.75. The description says "Collect your savings, earning 100 gold." followed by "Maximum 100 gold." Everything on screen promises a coin in 15 seconds, yet the bank is already at its limit. With the change, the same state gives "Full", a fill of 1, and "Savings full. Collect 100 gold to save more." above the unchanged maximum line.

All three displays need the same test, so I put it in one small file-local function, savingsFull, which takes the Bank and compares its public savedGoldGenerated with capacity(). It needs no new member in the class. I use >= rather than ==, so that savings which somehow stand above the capacity also count as full. The word for the timer becomes a named constant beside the store keys.

I considered stopping the timer while the savings are full, which would also keep a misleading countdown off the screen. That would change when the next coin arrives after a collection, and probably the saved remaining time and the time-away calculation as well. The need here concerns what the player sees, so currentRegenTime keeps running underneath and only its presentation changes. If the player collects with 15 seconds left, the timer shows "00:15" again and the bar returns to 0.75.

Leaving the full state needs as much care as entering it. UseObject sets savedGoldGenerated to 0 and refreshes the description, but it does not refresh the timer text. I add a call to UpdateRegenText there, so the description and the timer leave the full state together. UpdateRegenText also calls UpdateRegenBar, so one call covers both. It comes after the savings are zeroed; otherwise it would still find them full.

An upgrade is the other way out. One capacity step raises the limit from 100 to 150. The timer text is already refreshed on every frame of the countdown, so it would recover at once, but the description is not refreshed in that branch of RegenCountdown. It would go on saying that the savings are full beside a running countdown, possibly for most of a minute. I therefore call UpdateDescription in that branch too. With 100 gold saved, the next countdown frame then shows the ordinary sentence and "Maximum 150 gold." This builds a short string per frame, as the timer text does already, and UpdateDescription returns immediately when no description is attached.

Below capacity the output must stay exactly as it is. With 99 gold of 100 and 15 seconds left, the text remains "00:15", the fill 0.75, and the description keeps its present wording. The bar still avoids dividing by a goldRegenTimer of 0, because the full case returns before the division and the ordinary case keeps the check. A bank with full savings and a tick length of 0 now gets a filled bar, which is the right picture for it.

A test should place the savings at 99 and at 100 with a capacity of 100 and check the timer text, the fill and the description on both sides of that boundary. From the full state it should call UseObject and expect the countdown back directly after the call. It should also raise savedUpgradeCap by 1, run one countdown frame, and expect the ordinary description with a maximum of 150. Finally, it should check that currentRegenTime still decreases while the display says "Full", so that the change stays one of presentation.

@@ -22,6 +22,13 @@
 namespace {
 constexpr const char* kGoldGen = "bGoldGen";
 constexpr const char* kRegTimer = "bRegTimer";
+// Shown in place of the countdown while the savings are full.
+constexpr const char* kFullText = "Full";
+
+// Whether the savings have reached the capacity, so that no tick can add to them until the
+// player collects or an upgrade raises the capacity.
+bool savingsFull(const Bank& bank) { return bank.savedGoldGenerated >= bank.capacity(); }
+
 // The two null keys stand where the cat bed and the fridge name their cooldown keys; the bank
 // waits on its own gold timer instead.
 const HomeObjectTraits kBankTraits{"Bank",
@@ -80,6 +87,9 @@
 void Bank::RegenCountdown() {
     if (currentRegenTime > 0) {
         m_regenCountdown.step(currentRegenTime, time().frameDeltaTime);
+        // An upgrade can raise the capacity between two ticks; the description must then stop
+        // calling the savings full in the same frame as the timer does.
+        UpdateDescription();
         UpdateRegenText();
         return;
     }
@@ -103,6 +113,8 @@
     store().setInt(kGoldGen, 0);
     saveTimers();
     if (mainMenu) mainMenu->UpdateCurrencies();
+    // Collecting full savings brings the countdown back, from where the timer stands.
+    UpdateRegenText();
     UpdateDescription();
 }
 
@@ -124,20 +136,33 @@
 
 void Bank::UpdateDescription() {
     if (!objectDescription) return;
-    objectDescription->text = "Collect your savings, earning " +
-                              std::to_string(savedGoldGenerated) + " gold.\nMaximum " +
-                              std::to_string(capacity()) + " gold.";
+    const std::string savings = std::to_string(savedGoldGenerated) + " gold";
+    const std::string maximum = "\nMaximum " + std::to_string(capacity()) + " gold.";
+    if (savingsFull(*this))
+        objectDescription->text = "Savings full. Collect " + savings + " to save more." + maximum;
+    else
+        objectDescription->text = "Collect your savings, earning " + savings + "." + maximum;
 }
 
 void Bank::UpdateRegenText() {
-    if (regenTimer) regenTimer->text = formatMinutesSeconds(currentRegenTime);
+    // The timer itself runs on while the savings are full; only its display changes.
+    if (regenTimer) {
+        if (savingsFull(*this))
+            regenTimer->text = kFullText;
+        else
+            regenTimer->text = formatMinutesSeconds(currentRegenTime);
+    }
     UpdateRegenBar();
 }
 
 void Bank::UpdateRegenBar() {
+    if (!regenBar) return;
+    if (savingsFull(*this)) {
+        regenBar->fillAmount = 1;
+        return;
+    }
     // The bar fills as the tick nears: 15 s left of 60 gives 0.75.
-    if (regenBar && goldRegenTimer > 0)
-        regenBar->fillAmount = 1 - currentRegenTime / goldRegenTimer;
+    if (goldRegenTimer > 0) regenBar->fillAmount = 1 - currentRegenTime / goldRegenTimer;
 }
 
 }  // namespace nl
